The restore window loses the user's place whenever its tree is redrawn. Typing in the search field, clearing it or changing the "as it was on" date closes the opened folders, drops the selected item and its picked version, and scrolls back to the top. Switching to a pair with as many items can leave the previous pair's tree standing.

Please keep opened folders, selection and scroll position across redraws, separately for each pair. An item picked among search matches should be shown in its folder once the search is cleared. A picked version should survive too, except that a newly chosen date overrides it. A finished load must always be drawn.

`rebuildTree` begins by clearing `m_tree` and `m_versions`, and nothing is read from either before that. In browse mode it then files the shown items by folder and calls `fillChildren(nullptr, "")`, which makes the top level only. So every call returns the user to a closed tree with no selection. The date box, the date field and the search field all lead there, and those are exactly the controls a person uses while hunting for a lost file.

The date field is the worst case. It emits `dateTimeChanged` for each step, so moving from one day to another through the editor can pass several dates on the way. At each of them the tree closes again, and the user has to walk back down to the same file to compare it. The search has a similar gap: it finds an item, but clearing the field afterwards shows nothing about where the item lives.

The condition in `redraw` has a related fault. It compares the address of `m_restore.items()` and its length with the last ones drawn. `items()` returns a reference to one member vector of the restore object, so the address is the same for every pair, and only the length can tell two lists apart. The comment there explains the restraint: a rebuild is destructive, so it is avoided. Once a rebuild keeps the user's place, that reason is gone and the check can be stricter.

Reading the place just before the clearing and putting it back after the refill is the obvious first idea, but it is too weak alone. If Docs does not exist at one intermediate date, a snapshot of that tree no longer knows that Docs was open, and the next date shows it closed. The place therefore has to be remembered across rebuilds and merged with what the tree shows. A folder with a row is updated from that row, a folder without one keeps its old state, and the selection is replaced only when the tree has a current row.

That memory needs an owner. I put it in a small `QTreeWidget` subclass local to this source file, `ItemTree`, because the state describes the tree and dies with it. The view's header keeps its `QTreeWidget*` member, and anything that looks the widget up by type and the object name `itemTree` still finds it. Dynamic properties on the widget would also work, but they would turn typed state into variants for no gain.

The memory is keyed by pair name, since a path such as Docs/a.txt in one pair says nothing about another pair. Going from one pair to a second and back then returns to where the first was left. The tree also records which pair its rows belong to, and `redraw` compares that with `openedPair()`.

Loads need care. When `redraw` runs while `isLoading()` is true, I note the place and let the rows belong to no pair. When the load is over, the recorded pair differs from the opened one and the list is drawn, even if the same pair was read again with an equal number of items. Should the user type in the search field during a load, the rows made then belong to no pair either, so an incomplete list cannot overwrite a remembered place.

Reopening folders can lean on what exists. The `itemExpanded` handler fills a folder that has no child rows yet, so `setExpanded(true)` from the outside in makes the rows level by level. Only folders that were open get their children made, which keeps the lazy filling intact. It does mean that the tree's signals must not be blocked while the place is put back.

To find the selected row I compare the raw bytes under `pathRole`, not the visible text. In browse mode the lookup opens the folders above the item, which is also what shows a search match in its folder after the field is cleared. In the flat list of matches it must not descend: with both Docs and Docs/doc.txt matching "doc", going into the Docs row would miss the second match. One consequence is that a folder the user closed around the selected item opens again on the next browse rebuild. I accept that, because the restore buttons act on that item and it ought to be on screen.

Keeping the item selected creates a new risk with versions. Today a rebuild drops both the item and the version, so nothing can be restored by mistake. If only the item came back, a user who had picked an archived version would be left with the item's default version after clearing the search. So the picked stamp travels with the selection, and its row is made current again if the item still has that version.

The date is the exception. `selectedPoint` probably prefers a picked version row to the date, which still has to be checked, and a version surviving a date change would then make the new date ineffective. Ticking or unticking the box, or changing the date while it is ticked, therefore clears the version list and forgets the remembered versions of all pairs before rebuilding. The item stays selected and the newly chosen date decides.

Take a pair with Docs, Docs/a.txt and Docs/b.txt, where Docs is open and the version 2024-03-05_140709 of b.txt is picked. Typing "b.txt" now gives one flat row with no selection, and clearing the field gives a single closed Docs row. With the change the flat row is selected with that version current. After clearing, Docs is open, b.txt is selected and the same version is current.

For the second fault, suppose that this pair of 3 items is followed by another pair of 3 items. At present the address is equal and 3 equals 3, so `redraw` does not rebuild on its account and the old rows can stay. With the change the recorded pair is empty or the old name, which differs from the opened one, so the tree is rebuilt.

Scrolling follows the same idea: the row at the upper edge is noted while browsing and goes back to the top. If a different item was picked among the matches, that note is dropped and the picked item is centred instead. Tests should pin down an open folder and a selection across a date change, a folder that is absent at one date and back at the next, a match shown in its folder after the search is cleared, a version kept by a search but dropped by a date, and two pairs of equal size. Exact scroll offsets depend on the style, so I would leave those out.

@@ -2,12 +2,15 @@
  * Lets the user browse what the backup of one folder pair holds, now or at a past moment, and
  * restore an item in place or to a chosen folder. The model's restore object holds the items and
  * does the work; its change callback leads to `redraw`, which rebuilds the tree for a new list.
+ * A rebuild makes every row anew; `ItemTree` remembers where the user was in each pair and goes
+ * back there, so that a search or another date does not cost the opened folders or the selection.
  * Selecting a tree row fills the version list, and both selections together with the date decide
  * what the buttons restore. The code relies on the items being sorted by path and on each item's
  * newest version coming first.
  */
 #include "ui/restore_view.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
@@ -19,6 +22,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStyle>
@@ -53,6 +57,167 @@
 // The key under which `rebuildTree` files an item: Docs for Docs/a.txt, the same spelling the row
 // of Docs carries.
 std::string folderOf(const RelativePath& path) { return path.parent().spelling(); }
+
+QByteArray pathOf(const QTreeWidgetItem& row) {
+    return row.data(0, RestoreView::pathRole).toByteArray();
+}
+
+// Where the user is in the tree of one pair. Rows are named by their path, since a rebuild deletes
+// the rows themselves.
+struct TreePlace {
+    QSet<QByteArray> opened;         // the opened folders
+    QByteArray selected;             // the selected item; empty: none
+    std::optional<QString> version;  // the stamp picked for `selected`; nothing: none picked
+    QByteArray top;                  // the row at the upper edge; empty: show `selected` instead
+};
+
+// Brings `opened` up to date with the rows below `parent`. A folder that has no row, because the
+// chosen date hides it, stays as it was noted, so it is open again when it comes back.
+void noteOpened(const QTreeWidgetItem* parent, QSet<QByteArray>& opened) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* row = parent->child(i);
+        if (row->isExpanded()) {
+            opened.insert(pathOf(*row));
+            noteOpened(row, opened);
+        } else {
+            opened.remove(pathOf(*row));
+        }
+    }
+}
+
+// Opens the noted folders from the outside in. The view makes the rows inside a folder when it
+// hears that the folder was opened, so they are there for the next level.
+void openAgain(QTreeWidgetItem* parent, const QSet<QByteArray>& opened) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* row = parent->child(i);
+        if (opened.contains(pathOf(*row))) {
+            row->setExpanded(true);
+            openAgain(row, opened);
+        }
+    }
+}
+
+// The item tree with a memory: for each pair, the place the user was at when its rows were last
+// taken away.
+class ItemTree final : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    // The pair the rows belong to; empty when they belong to none.
+    const std::string& drawnPair() const { return m_pair; }
+
+    // Notes the place, with the version picked for the selected item. Call it while the rows still
+    // stand; from then on they belong to no pair, so a second call does nothing.
+    void notePlace(const std::optional<QString>& version) {
+        if (m_pair.empty()) {
+            return;
+        }
+        TreePlace& place = m_places[m_pair];
+        if (!m_flat) {
+            noteOpened(invisibleRootItem(), place.opened);
+            if (const QTreeWidgetItem* top = itemAt(0, 0)) {
+                place.top = pathOf(*top);
+            }
+        }
+        // Without a selected row the old selection stays noted: the search or the date may only
+        // be hiding it.
+        if (const QTreeWidgetItem* row = currentItem()) {
+            const QByteArray path = pathOf(*row);
+            if (m_flat && path != place.selected) {
+                place.top.clear();  // picked among the matches: show it rather than the old spot
+            }
+            place.selected = path;
+            place.version = version;
+        }
+        m_pair.clear();
+    }
+
+    // Call it once the new rows of `pair` stand; `flat` tells that they are search matches. Goes
+    // back to the noted place as far as the rows allow, and returns the version that was picked
+    // if the selected item is back.
+    std::optional<QString> returnToPlace(const std::string& pair, bool flat) {
+        m_pair = pair;
+        m_flat = flat;
+        const auto found = m_places.find(pair);
+        if (found == m_places.end()) {
+            return std::nullopt;
+        }
+        const TreePlace& place = found->second;
+        if (!flat) {
+            openAgain(invisibleRootItem(), place.opened);
+        }
+        QTreeWidgetItem* selected = place.selected.isEmpty() ? nullptr : rowOf(place.selected);
+        if (selected != nullptr) {
+            setCurrentItem(selected);
+        }
+        if (!flat && !place.top.isEmpty()) {
+            if (const QTreeWidgetItem* top = rowOf(place.top)) {
+                scrollToItem(top, PositionAtTop);
+            }
+        } else if (!flat && selected != nullptr) {
+            scrollToItem(selected, PositionAtCenter);
+        }
+        if (selected == nullptr) {
+            return std::nullopt;
+        }
+        return place.version;
+    }
+
+    // Drops the picked versions of all pairs; the selected items stay noted.
+    void forgetVersions() {
+        for (auto& entry : m_places) {
+            entry.second.version.reset();
+        }
+    }
+
+  private:
+    // The row of `path`, with the folders above it opened on the way; null when it has none.
+    // Among search matches a folder's row holds no rows, so there only the rows themselves count.
+    QTreeWidgetItem* rowOf(const QByteArray& path) {
+        QTreeWidgetItem* folder = invisibleRootItem();
+        for (int i = 0; i < folder->childCount(); ++i) {
+            QTreeWidgetItem* row = folder->child(i);
+            const QByteArray here = pathOf(*row);
+            if (here == path) {
+                return row;
+            }
+            // `path` is longer than `here` when it starts with it, as the two are not equal.
+            if (!m_flat && path.startsWith(here) && path.at(here.size()) == '/') {
+                row->setExpanded(true);
+                folder = row;
+                i = -1;  // go on with the first row inside
+            }
+        }
+        return nullptr;
+    }
+
+    std::unordered_map<std::string, TreePlace> m_places;  // by pair
+    std::string m_pair;
+    bool m_flat = false;
+};
+
+// The view's item tree is always made as an `ItemTree`; its header knows the base class only.
+ItemTree& itemTree(QTreeWidget* tree) { return *static_cast<ItemTree*>(tree); }
+
+// The stamp of the version row that is picked, empty for the current copy; nothing when no row is.
+std::optional<QString> pickedVersion(const QTreeWidget* versions) {
+    const QTreeWidgetItem* row = versions->currentItem();
+    if (row == nullptr) {
+        return std::nullopt;
+    }
+    return row->data(0, RestoreView::stampRole).toString();
+}
+
+// Picks the row of `stamp`; no row is picked when the item has no such version any more.
+void pickVersion(QTreeWidget* versions, const QString& stamp) {
+    for (int i = 0; i < versions->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = versions->topLevelItem(i);
+        if (row->data(0, RestoreView::stampRole).toString() == stamp) {
+            versions->setCurrentItem(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -112,7 +277,7 @@
     browser->addLayout(asOfRow);
 
     auto* splitter = new QSplitter(Qt::Horizontal, m_browser);
-    m_tree = new QTreeWidget(splitter);
+    m_tree = new ItemTree(splitter);
     m_tree->setObjectName("itemTree");
     m_tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("State")});
     m_tree->header()->setStretchLastSection(true);
@@ -154,18 +319,26 @@
 
     connect(m_pairs, &QComboBox::currentIndexChanged, this, &RestoreView::openPair);
     connect(m_search, &QLineEdit::textChanged, this, [this] { rebuildTree(); });
-    connect(m_asOf, &QCheckBox::toggled, this, [this](bool on) {
+    // The selected item outlives a change of the date, but a version picked before it does not:
+    // `selectedPoint` prefers a picked version, so the new date would have no effect.
+    const auto showChosenDate = [this] {
+        m_versions->clear();
+        itemTree(m_tree).forgetVersions();
+        rebuildTree();
+    };
+    connect(m_asOf, &QCheckBox::toggled, this, [this, showChosenDate](bool on) {
         m_asOfDate->setEnabled(on);
-        rebuildTree();
+        showChosenDate();
     });
-    connect(m_asOfDate, &QDateTimeEdit::dateTimeChanged, this, [this] {
+    connect(m_asOfDate, &QDateTimeEdit::dateTimeChanged, this, [this, showChosenDate] {
         if (m_asOf->isChecked()) {
-            rebuildTree();
+            showChosenDate();
         }
     });
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-        // Child rows are made when a folder is first opened; the check keeps them from being added
-        // twice when it is opened again.
+        // Child rows are made when a folder is first opened, by the user or by `ItemTree` on its
+        // way back to a place; the check keeps them from being added twice when it is opened
+        // again.
         if (item->childCount() == 0) {
             fillChildren(item, item->data(0, pathRole).toByteArray().toStdString());
         }
@@ -229,11 +402,15 @@
     m_loading->setText(m_restore.loadError().empty()
                            ? QStringLiteral("Reading the backup drive\u2026")
                            : fromUtf8(m_restore.loadError()));
-    // A rebuild closes the opened folders and drops the selection, so it happens only when the
-    // list's address or length differs from the last one drawn, and not during a load. The stored
-    // pointer is compared here, not followed.
-    if (!m_restore.isLoading() && (m_drawnItems != &m_restore.items() ||
-                                   m_drawnCount != m_restore.items().size())) {
+    // A rebuild makes every row anew, so it happens only when the pair or the list's address or
+    // length differs from the last one drawn, and not during a load. Noting the place as a load
+    // begins leaves the rows without a pair, so the list it brings is drawn even when it is as
+    // long as the old one. The stored pointer is compared here, not followed.
+    if (m_restore.isLoading()) {
+        itemTree(m_tree).notePlace(pickedVersion(m_versions));
+    } else if (itemTree(m_tree).drawnPair() != m_restore.openedPair() ||
+               m_drawnItems != &m_restore.items() ||
+               m_drawnCount != m_restore.items().size()) {
         rebuildTree();
     }
     const bool restoring = m_restore.isRestoring();
@@ -257,11 +434,15 @@
 }
 
 // Marks in `m_shown` which items count at the chosen date, then either lists the search matches
-// flat with their full paths, or files the items by parent folder and makes the top level only.
+// flat with their full paths, or files the items by parent folder and makes the top level. Last it
+// goes back to the place the user was at, which opens the folders that were open.
 void RestoreView::rebuildTree() {
     const std::vector<VersionedItem>& items = m_restore.items();
     m_drawnItems = &items;
     m_drawnCount = items.size();
+    // The place is read from the rows, so it is noted before they go.
+    ItemTree& tree = itemTree(m_tree);
+    tree.notePlace(pickedVersion(m_versions));
     m_tree->clear();
     m_versions->clear();
     m_children.clear();
@@ -296,17 +477,25 @@
                 ++matches;
             }
         }
-        return;
-    }
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (m_shown[i]) {
-            // These are positions in the current list and mean nothing for another one. An item
-            // can be reached only when its parent folder is shown too, since opening that row
-            // makes this one.
-            m_children[folderOf(items[i].path)].push_back(i);
-        }
-    }
-    fillChildren(nullptr, "");
+    } else {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (m_shown[i]) {
+                // These are positions in the current list and mean nothing for another one. An item
+                // can be reached only when its parent folder is shown too, since opening that row
+                // makes this one.
+                m_children[folderOf(items[i].path)].push_back(i);
+            }
+        }
+        fillChildren(nullptr, "");
+    }
+    // Rows made while a load runs belong to no pair: the list is not the final one, so they must
+    // not change the noted place, and `redraw` draws again when the load is over.
+    const auto version = tree.returnToPlace(
+        m_restore.isLoading() ? std::string() : m_restore.openedPair(), !search.isEmpty());
+    // Selecting the item filled the version list.
+    if (version) {
+        pickVersion(m_versions, *version);
+    }
 }
 
 // Makes the rows directly inside one folder, or the top level when `parent` is null. Deeper rows
